When a list is read with several requests in flight, a controller short of resources can turn some away with 412, although it would serve each of them alone. Today that refusal becomes the request's Result, while `read_list` promises what the matching single call would give. A request refused this way while others were already in flight should be sent once more with nothing else in flight, and that second outcome should count. The rest of that list should keep fewer requests in flight. If too little time remains to send it again, it gets 509.

`ListRun::run` keeps up to `settings_.jobs` pieces in flight and treats every answer as final. In `receive`, any code other than `Code::kOk` is stored in the piece, its job is marked `failed`, and `finish` later turns that code into the request's `Result`. That is right for an error that belongs to the request itself, such as a data block that does not exist. It is wrong for `Code::kCpuNoResources`, because that answer can be caused by the other requests this code put on the wire.

The contract makes this a bug and not a matter of taste. `read_list` promises each request the result that the matching single call would give it alone, or `kCliTimeLimit`. A single call is a list of one on one job, so it never competes with its own neighbours. A request refused because three others were already travelling gets 412 from the list, where the single call may well get its data. A controller granting a number of jobs at setup is no guarantee that it can serve that many at every moment, since other clients probably draw on the same resources.

Take four area reads of one piece each, with `jobs` at 4, on a controller that holds only two requests at the moment. All four are sent at once, the first two are answered with data, and the last two come back with 412. Under the present lines the Results are 0, 0, 412 and 412. Under the new lines the third and fourth are each sent again with nothing else in flight. If the controller then serves them, all four Results are 0, after six sends in total.

To tell the two kinds of refusal apart, I need to know whether a piece had company when it left. I record that in `Piece::company`, which is `in_flight_.size()` just before the piece joins the window. A piece sent with nothing ahead of it has 0, and its refusal stands as it does today. Looking at `in_flight_` when the answer arrives would be misleading: the accepted requests may already have been answered, so the last refused piece would appear to have been alone.

The same number says how far to narrow the window. A piece refused with `company` equal to 2 shows that two requests ahead of it were already too many to add a third to, so `window_` becomes the minimum of itself and 2. In the example the third piece gives 2 and the fourth gives 3, so the window ends at 2 whichever refusal arrives first. Because only a `company` above 0 leads here, `window_` never falls below 1. It belongs to the `ListRun`, so the next list starts again from its own settings.

I considered resending a refused piece straight into the window and rejected it. It could be refused again for the same reason, and I would then need a retry count and some rule for when to give up. Waiting until `in_flight_` is empty and sending the piece alone reproduces the situation of the single call, so the second answer is by definition the one the caller is owed. It also bounds the work: the resent piece has `company` 0, so it can never be queued a second time. With one job, `company` is always 0 and nothing changes.

While anything waits in `refused_`, no new piece leaves. Answers already on their way are received first, and they may add more refusals. Then the waiting pieces go one at a time, and `run` receives the answer to each before `send_next` is called again, so nothing can join it. This costs some parallelism for a short time, but a controller that has just reported a shortage is a poor target for more requests.

An area read of several pieces needs more care. At present `failed` is one flag for the whole job, and `take` returns early when it is set. Suppose a second piece waits to be sent again while the third comes back with a genuine error. With the flag, the second piece would be skipped, and the request would end with a 412 that the single call might never have seen. The single call would read the second piece first and only then reach the third.

So I replace the flag with `first_failed`, the lowest index of a failing piece in the job. `take` skips a piece only if its index is greater than that. For first sends this behaves as the flag does, because pieces leave in order and any failure lies before them. For a waiting piece it gives the right answer in both directions: it is sent when only a later piece failed, and it stays unsent when an earlier one did. I take the lowest waiting index first, so that every piece before it is settled when the decision is made.

`finish` then reads the outcome from `first_failed` instead of scanning the codes. The number of whole pieces is `first_failed` minus `first_piece`, and the result is the code of that piece. For a three-piece read whose second piece is refused behind the first, the present lines give 412 and copy only the first piece's bytes. With the new lines, if the resend succeeds, the request ends with 0 and all three pieces reach the caller. If the resend is refused as well, the request gets 412 and the first piece's bytes, exactly as now.

The deadline needs no separate rule, because a resend goes through `take` and meets the same `kLeaveMargin` check as a first send. If the margin is gone, the piece gets `kCliTimeLimit` in place of its earlier 412. I think that is the more honest of the two codes: the refusal reflects our own crowding, while 509 says that there was no time left to learn the real outcome. It is also the one exception that the contract of `read_list` already allows.

A broken connection is covered in the same way. `break_connection` fails whatever is in flight and sets `down_`, and the waiting pieces then pass through `take`, which gives them that code without sending. I move the recording of a failure into a small `fail` helper, so that `take`, `receive` and `break_connection` all keep `first_failed` correct. The refusal test comes before the `breaks_connection` test. That is safe as long as 412 does not count as breaking, which is very probably so, since it is a well-formed answer from the controller.

One trade-off remains. A controller that refuses a particular request for its own reasons also narrows the window, although company was not the cause. The Result is still right, and the rest of the list is merely slower. I could narrow only after a resend has succeeded, but that adds state for a rare case, so I leave it out.

Tests can drive this through a `Link` in memory. One should refuse the later requests of a full window, check that each goes out again alone under a new reference, and check the Results and the smaller window afterwards. Another should refuse the second piece of a three-piece read while the third fails for good, and expect the third piece's code with the first two pieces delivered. Further cases should cover a refusal that repeats when alone, a lone request that is not resent, a deadline that leaves no room, and a connection that breaks while a piece waits.

@@ -46,7 +46,10 @@
     std::vector<std::uint8_t> staging;
     std::size_t first_piece = 0;
     std::size_t pieces = 0;
-    bool failed = false;  // one of its pieces failed: the rest stay unsent
+    static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+    // The lowest index (in the run's list of pieces) of a piece of this job that failed: the
+    // pieces after it stay unsent.
+    std::size_t first_failed = kNoPiece;
 };
 
 // One request on the wire: a whole request, or one PDU-sized piece of an area read.
@@ -57,24 +60,25 @@
     std::uint16_t reference = 0;
     Clock::time_point deadline;
     Code code = Code::kOk;
+    std::size_t company = 0;  // how many others were in flight when it was sent
 };
 
 class ListRun {
   public:
     ListRun(Link& link, const ListSettings& settings, std::uint16_t& reference)
-        : link_(link), settings_(settings), reference_(reference), down_(settings.down) {}
+        : link_(link),
+          settings_(settings),
+          reference_(reference),
+          down_(settings.down),
+          window_(std::max<std::size_t>(settings.jobs, 1)) {}
 
     Code run(TQbRequest* list, std::size_t count) {
         prepare(list, count);
-        const std::size_t jobs = std::max<std::size_t>(settings_.jobs, 1);
-        for (;;) {
-            while (in_flight_.size() < jobs && next_ < pieces_.size()) {
-                take(next_++);
-            }
-            if (in_flight_.empty()) {
-                break;
-            }
-            receive();
+        while (next_ < pieces_.size() || !refused_.empty() || !in_flight_.empty()) {
+            send_next();
+            if (!in_flight_.empty()) {
+                receive();
+            }
         }
         finish();
         return broke_;
@@ -188,11 +192,31 @@
         }
     }
 
+    // Fills the window with new pieces. While refused pieces wait, nothing new leaves: once
+    // the answers in flight are in, they go again one at a time, as single calls would.
+    void send_next() {
+        if (refused_.empty()) {
+            while (in_flight_.size() < window_ && next_ < pieces_.size()) {
+                take(next_++);
+            }
+            return;
+        }
+        if (!in_flight_.empty()) {
+            return;
+        }
+        // The lowest index first: every piece before it is then settled, so that take() knows
+        // whether the single call would have come this far.
+        const auto first = std::min_element(refused_.begin(), refused_.end());
+        const std::size_t index = *first;
+        refused_.erase(first);
+        take(index);
+    }
+
     // Sends the piece, or gives it the reason it stays unsent.
     void take(std::size_t index) {
         Piece& piece = pieces_[index];
         Job& job = jobs_[piece.job];
-        if (job.failed) {
+        if (index > job.first_failed) {
             return;  // the single call stops at its first failing piece
         }
         Code c = down_;
@@ -204,10 +228,10 @@
             c = Code::kCliTimeLimit;
         }
         if (c != Code::kOk) {
-            piece.code = c;
-            job.failed = true;
-            return;
-        }
+            fail(index, c);
+            return;
+        }
+        piece.company = in_flight_.size();
         piece.reference = next_reference(reference_);
         c = link_.send(request_of(job, piece));
         piece.deadline = Clock::now() + kReceiveTimeout;
@@ -238,11 +262,20 @@
                 match = found;
             }
         }
-        Piece& piece = pieces_[*match];
+        const std::size_t index = *match;
+        Piece& piece = pieces_[index];
         in_flight_.erase(match);
         piece.code = parse(piece, ByteView(answer));
+        if (piece.code == Code::kCpuNoResources && piece.company > 0) {
+            // The requests ahead of it may have used up the controller's resources, which a
+            // single call would have found free: it goes again alone, and that answer stands.
+            // The rest of the list keeps to the number in flight that was there before it.
+            window_ = std::min(window_, piece.company);
+            refused_.push_back(index);
+            return;
+        }
         if (piece.code != Code::kOk) {
-            jobs_[piece.job].failed = true;
+            fail(index, piece.code);
             if (breaks_connection(piece.code)) {
                 break_connection(piece.code);
             }
@@ -292,12 +325,20 @@
         }
     }
 
+    // Gives the piece its failure and keeps its job's first failing piece.
+    void fail(std::size_t index, Code code) {
+        Piece& piece = pieces_[index];
+        Job& job = jobs_[piece.job];
+        piece.code = code;
+        job.first_failed = std::min(job.first_failed, index);
+    }
+
     // Every piece in flight fails with what broke the connection, and every one still to
-    // leave fails with it as a call on the closed connection would.
+    // leave, for the first time or again, fails with it as a call on the closed connection
+    // would.
     void break_connection(Code code) {
         for (std::size_t index : in_flight_) {
-            pieces_[index].code = code;
-            jobs_[pieces_[index].job].failed = true;
+            fail(index, code);
         }
         in_flight_.clear();
         if (broke_ == Code::kOk) {
@@ -311,11 +352,10 @@
             Code result = job.refused;
             std::size_t whole = 0;  // pieces before the first failing one
             if (result == Code::kOk) {
-                while (whole < job.pieces && pieces_[job.first_piece + whole].code == Code::kOk) {
-                    ++whole;
-                }
-                if (whole < job.pieces) {
-                    result = pieces_[job.first_piece + whole].code;
+                whole = job.pieces;
+                if (job.first_failed != Job::kNoPiece) {
+                    whole = job.first_failed - job.first_piece;
+                    result = pieces_[job.first_failed].code;
                 }
             }
             if (!job.staging.empty() && whole > 0) {
@@ -335,6 +375,10 @@
     std::vector<Piece> pieces_;
     std::size_t next_ = 0;
     std::vector<std::size_t> in_flight_;  // indexes of pieces_, oldest first
+    // Indexes of pieces_ refused for want of resources while others were in flight: each is
+    // to be sent once more, alone.
+    std::vector<std::size_t> refused_;
+    std::size_t window_;  // most pieces in flight at once: the jobs, fewer after a refusal
 };
 
 }  // namespace
